A save counts as successful as soon as every writer reports success, even if a block has a different length from the one the format gives it. Such a file replaces the previous save, and the blocks behind the bad one start at the wrong place for the loader.

SaveLevel should fail when the head, the fog values, a player record, the grids, the groups, the timers, the cities or a computer player's record has the wrong size. It should keep the old file and return a code distinct from a failed write of that block. Correct saves and existing codes must stay as they are.

The saver trusts the return value of each writer it calls. For the grids it notes the row, calls `gridMan.Save(f_)` and returns 300 only when that answers 0. The groups, timers, cities, player records and computer records follow the same pattern. Nothing looks at how many bytes actually went out, so a writer that succeeds with four bytes too many or too few passes unnoticed.

This matters because the format is positional: blocks follow each other in a fixed order, and a reader that expects a fixed length takes the next block from wherever the previous one should end. One wrong length therefore shifts what comes after it. Because the save is reported as good, the stream is closed normally and the new file replaces the one that stood under that name. The player loses a save that loads and gets one that probably does not.

The head has the same weakness in another form. Its comment adds the fields up to 6,815 bytes and asks whoever changes a field size to change the constant too, but `Head` simply returns 0 after the CD track. A forgotten constant is exactly the kind of mistake that a comment cannot catch.

The sizes needed for a check already exist. The headers of the grids, the groups, the timers and the computer controllers each declare the byte size of their block as a constant, and the player and city headers give a fixed part plus a number of bytes per entry. The fog values are documented as seven values of 4 bytes. I can compare against those instead of inventing a second description of the format.

I measure the file position before and after each writer. The position is already what `Note` records, so this needs no new facility, and it counts what really reached the stream. A compile-time sum of the field sizes would cover only the head, and even there it would check the constants rather than the bytes written. Reading the finished file back would mean running a loader against the live game, which is far too heavy for this purpose.

The pattern of noting a row, calling a writer and returning a code is repeated for every such block, so I put it in one place. `ForeignBlock` describes a block with its row name, size and failure code, plus an optional second row for a field further inside it. `Foreign` notes the rows, runs the writer and measures the result. The second row is needed for `fogColours`, 20 bytes into the fog block, and for `timers`, 4 bytes behind `timerCount`. Both keep the offsets they have now.

The new answer has to be distinguishable from a failed write, because the two point at different faults: a full disk on one side, a writer that disagrees with the format on the other. I add 10000 to the block's own code. A grids block that cannot be written still answers 300, and one of the wrong size answers 10300. The head uses 10200, built from the 200 of the magic. A single shared code would be simpler, but then the number would no longer say which block is at fault.

The code alone does not tell whether the block was too long or too short, so `Measure` also logs the size it found and the size it wanted. That line appears only on a mismatch. On a good save the log lines and their order stay as they are, since the existing `Log` calls still follow each successful block.

Take the fog block as an example. Suppose the terrain's writer puts out 32 bytes and answers 1. Under the present lines, the check for 601 passes, "save Terrain" is logged, and the first player record begins 4 bytes late. Under the new lines, `Measure` gets 32 against `kSavedFogBytes`, which is 28, logs "save fog...32 bytes instead of 28" and returns 10601. If the writer answers 0, both versions return 601, because the size is looked at only after a reported success.

Two blocks vary in length. A player record takes 196 bytes and 4 more for each bought projectile type, so a player with two of them needs 204. The city block has a 4-byte count and then 152 bytes per city with 8 per member, so one city with three members and one without any need 4 + 152 + 24 + 152 = 332 bytes. With no city at all the block is just the 4-byte count. I work out both sizes from the game's state before the writer runs, so a writer that skips an entry is caught as well.

The timers need some care. The temporary table has to be released whether the write fails, the size is wrong or all is well, which the present code ensures by holding the result until after `Release`. I keep that order and hold the combined code instead, so the new failure takes the same route as the old one.

`SaveLevel` itself needs no new branch. It already discards the stream and calls `Fail` for any non-zero code, so a wrong size leaves the earlier file untouched in the same way as a failed write. Only its comment should say that this case is included. The `line` buffer in `Fail` probably needs no change either, since a five-digit code adds just a character or two.

For callers, the tools and tests that save a level test the result against 0, pass it on or ignore it, so they keep working while the writers agree with their documented sizes. I rely on the headers for that agreement, and the existing round-trip tests should confirm it, since a wrong constant on my side would make ordinary saves fail at once. The extra cost is two position queries per measured block, which is negligible beside the writes.

A test should save a level with several cities, some without members, and a player with bought projectile types, and expect 0 with unchanged rows in `g_savedBlocks`. It should also check that a failing write in one of these blocks still gives the plain code, for example 300 and not 10300. The mismatch itself is harder to provoke, because it takes a writer that misbehaves. A `QPlayer` whose `nBProjectiles` is altered does not do it, as the record and the expected size would grow together.

@@ -3,8 +3,9 @@
  * globals holding the level's texts, flags and offset tables. SaveLevel ends a pending building
  * placement, empties g_savedBlocks, opens the file and hands it to a LevelSaver. The saver runs
  * its steps until one returns a non-zero code, and block offsets are collected in g_savedBlocks on
- * the way. Such a code discards the output; otherwise the save succeeds once the file has closed
- * without error.
+ * the way. The head and those blocks of other modules whose size follows from the format are
+ * measured once written, and one of a wrong size ends the save like a failed write. A non-zero
+ * code discards the output; otherwise the save succeeds once the file has closed without error.
  */
 #include "levels/level_save.h"
 
@@ -70,6 +71,43 @@
 // at least that many.
 constexpr int kMapBytes = 512 * 512;
 
+// Added to a block's own code when its writer reports success but the block has another size than
+// the format gives it: 300 is a grids block that could not be written, 10300 one of a wrong size.
+// The codes of failed writes all lie below 10000, so the two kinds never meet.
+constexpr int kWrongSize = 10000;
+
+// The terrain's seven fog values, 4 bytes each. The colours begin with the sixth of them.
+constexpr long kSavedFogBytes = 7 * 4;
+constexpr long kSavedFogColoursAt = 5 * 4;
+// The timer records stand behind their u32 count.
+constexpr long kSavedTimersAt = 4;
+// A city's member is stored as one object handle.
+constexpr long kSavedCityMemberBytes = 8;
+
+// A block whose bytes another module writes, with what the format says about it.
+struct ForeignBlock {
+    const char* name;             // the row noted at its first byte
+    long size;                    // the bytes it must take
+    int code;                     // the answer when its writer fails
+    const char* inner = nullptr;  // a second row, for a field further inside the block
+    long innerAt = 0;             // where that field begins, counted from the block's first byte
+};
+
+// A player's record grows with the bought projectile types, one 4-byte archive id for each: 196
+// bytes without any, 204 with two.
+long PlayerRecordBytes(const QPlayer& player) {
+    return kPlayerRawSize + 4 * static_cast<long>(player.nBProjectiles);
+}
+
+// The u32 count, then each city's 152 bytes and its members. Two cities, one with three members
+// and one without any, take 4 + 152 + 24 + 152 = 332 bytes.
+long CityBlockBytes() {
+    long bytes = 4;
+    for (const QCity* city = cityMan.pCities; city; city = city->pNext)
+        bytes += kCityRecordSize + kSavedCityMemberBytes * city->CountMembers();
+    return bytes;
+}
+
 // Writes the file's blocks in order, each with one write call, noting where each begins.
 class LevelSaver {
 public:
@@ -90,6 +128,28 @@
     // The past argument places a row ahead of the current position, for a field that a later call
     // writes behind another one. With the file at 100 and past 4, the row gets 104.
     void Note(const char* name, long past = 0) { g_savedBlocks.Note(name, host::ftell(f_) + past); }
+    // Compares the bytes written since the position `at` with the size the format gives them. 0
+    // when they agree, else the block's code raised by kWrongSize. The line logged then tells
+    // whether the block came out too long or too short, which the code cannot.
+    int Measure(const char* name, long at, long size, int code) {
+        const long written = host::ftell(f_) - at;
+        if (written == size) return 0;
+        char line[96];
+        std::snprintf(line, sizeof line, "save %s...%ld bytes instead of %ld", name, written, size);
+        Log(line);
+        return kWrongSize + code;
+    }
+    // Notes the block's rows, has its module write it and measures the result. The rows are noted
+    // first and therefore stay in the table when the block fails. A writer that answers 0 gives
+    // the plain code, whatever part of the block it got out.
+    template <typename Write>
+    int Foreign(const ForeignBlock& block, Write write) {
+        const long at = host::ftell(f_);
+        Note(block.name);
+        if (block.inner) Note(block.inner, block.innerAt);
+        if (!write()) return block.code;
+        return Measure(block.name, at, block.size, block.code);
+    }
     // The data goes out as a single item of size bytes, so fwrite answers 1 only when all of it
     // was taken. The row is noted first and therefore stays in the table even when the write
     // fails.
@@ -130,7 +190,8 @@
 
     // The blocks add up to kLevelHeadSize: 11 bytes of magic, 8 of flags, 6,720 of texts, 8 for
     // the mark, 64 for the next level and 4 for the track make 6,815. A changed field size must
-    // change that constant too.
+    // change that constant too; the measurement at the end fails the save with 10200 when the two
+    // disagree.
     int Head() {
         if (!Block("magic", kLevelMagic, kLevelMagicSize)) return 200;
         Log("save file version");
@@ -165,7 +226,8 @@
         Log("save next QSV");
         if (!U32("cdTrack", g_levelCdTrack)) return 334;
         Log("save cdTrack");
-        return 0;
+        // The head begins the file, so its size is the position reached.
+        return Measure("head", 0, kLevelHeadSize, 200);
     }
 
     // The tags are written with their exact letter counts, so no terminator reaches the file. A
@@ -214,17 +276,17 @@
     int TerrainAndPlayers() {
         // A game without a level has no terrain to name.
         if (!g_pTerrain || !U32("terrainId", static_cast<DWORD>(g_pTerrain->id))) return 600;
-        // The terrain's SaveRaw writes both fields, so the row of the colours is set 20 bytes
-        // ahead of the current position.
-        Note("fog");
-        Note("fogColours", 20);
-        if (!g_pTerrain->SaveRaw(f_)) return 601;
+        // The terrain's SaveRaw writes both fields, so the colours are a row inside the fog's
+        // block.
+        const ForeignBlock fog = {"fog", kSavedFogBytes, 601, "fogColours", kSavedFogColoursAt};
+        if (const int rc = Foreign(fog, [this] { return g_pTerrain->SaveRaw(f_); })) return rc;
         Log("save Terrain");
         char name[16];
         for (int i = 0; i < kPlayerCount; ++i) {
             std::snprintf(name, sizeof name, "players[%d]", i);
-            Note(name);
-            if (!g_players[i].SaveRaw(f_)) return 6;
+            // Each record has its own size, since each player has its own bought list.
+            const ForeignBlock record = {name, PlayerRecordBytes(g_players[i]), 6};
+            if (const int rc = Foreign(record, [&] { return g_players[i].SaveRaw(f_); })) return rc;
         }
         Log("save Players");
         BYTE height[4];
@@ -238,25 +300,26 @@
     int Objects() { return SaveObjectLists(f_, g_savedBlocks); }
 
     int Managers() {
-        Note("grids");
-        if (!gridMan.Save(f_)) return 300;
+        const ForeignBlock grids = {"grids", kGridBlockSize, 300};
+        if (const int rc = Foreign(grids, [this] { return gridMan.Save(f_); })) return rc;
         Log("save gridMan");
-        Note("groups");
-        if (!batchMan.SaveRaw(f_)) return 301;
+        const ForeignBlock groups = {"groups", kBatchBlockSize, 301};
+        if (const int rc = Foreign(groups, [this] { return batchMan.SaveRaw(f_); })) return rc;
         Log("save BatchMan");
         // The file always holds an empty timer table.
         QTimerMan timers;
         timers.Init();
-        Note("timerCount");
-        Note("timers", 4);
-        // The result is kept until after Release, so the temporary table is released on a failed
-        // write too.
-        const int timersWritten = timers.Save(f_);
+        const ForeignBlock timerBlock = {"timerCount", kTimerBlockSize, 302, "timers", kSavedTimersAt};
+        // The code is kept until after Release, so the temporary table is released on a failed
+        // write and on a wrong size too.
+        const int timersCode = Foreign(timerBlock, [&] { return timers.Save(f_); });
         timers.Release();
-        if (!timersWritten) return 302;
+        if (timersCode) return timersCode;
         Log("save TimerMan");
-        Note("cities");
-        if (!cityMan.Save(f_)) return 303;
+        // The size comes from the city list as it stands before the write, so a city or member
+        // that the writer leaves out is noticed.
+        const ForeignBlock cities = {"cities", CityBlockBytes(), 303};
+        if (const int rc = Foreign(cities, [this] { return cityMan.Save(f_); })) return rc;
         Log("save CityMan");
         BYTE clock[4];
         // A level at its start is stored with clock 0, while a game in progress keeps its time.
@@ -270,8 +333,9 @@
         char name[16];
         for (int i = 0; i < kPlayerCount; ++i) {
             std::snprintf(name, sizeof name, "computers[%d]", i);
-            Note(name);
-            if (!g_aiCtl[i].SaveRaw(f_)) return 401;
+            // The repair list is stored whole, so every controller's record has the same size.
+            const ForeignBlock record = {name, kPlayerAIRecordSize, 401};
+            if (const int rc = Foreign(record, [&] { return g_aiCtl[i].SaveRaw(f_); })) return rc;
         }
         Log("save brains");
         Note("humanSide");
@@ -319,7 +383,9 @@
     host::FILE* f = host::fopen(path, "wb");
     if (!f) return Fail(2);
     const int rc = LevelSaver(f, flags1, flags2).Run();
-    // A failed save leaves the file that stood under the name as it was.
+    // A failed save leaves the file that stood under the name as it was. That includes a block of
+    // a wrong size: all its writes went through, but the blocks behind it stand where the loader
+    // does not expect them, so the output must not replace a file that loads.
     if (rc) {
         host::fdiscard(f);
         return Fail(rc);
